The picture cache benchmark reports its stores, its reads and its stores into free blocks only as a total and an average per call. One store that blocks for a long time disappears in that average, and so does a store that gets slower as the cache fills. The first read after another program's save is measured from a single sample. For these four measurements I want to see the typical call, the slow end, the slowest call and where it fell, and whether calls slow down during the run. The read after another's save should be repeated, with its output line reworded to fit.

In `Measure`, the benchmark times each long loop of stores or reads as a whole. It lets the loop run, calls `Ms(timer)` once, and prints that total together with the total divided by the number of calls. This applies to the `count` appended stores, the `count` reads and the `moves` stores into free blocks. The total and the average are correct figures, but they are all that is kept of up to 100,000 separate calls.

That loses what matters most in a cache used during a thumbnail run. A person notices the one call that stalls, not the mean. The comment beside the free-block stores says that each of them writes the index down before it lets the data file go, so their cost depends on file operations, whose times tend to scatter. An average of such calls cannot tell an even cost from mostly cheap calls with a few long waits.

A small example shows the gap. Suppose 990 of 1,000 stores take 10 us and the last ten take 1,000 us each. The total is 19.9 ms, and the present line reports 19.9 us each. No store took anything like 19.9 us, and nothing in the output hints at the calls that took a whole millisecond.

The average also hides growth. The appended stores begin with an empty cache and end with `count` thumbnails in it, so the figure mixes stores into a tiny index with stores into a full one. Comparing the run at 1,000 with the run at 100,000 gives a rough hint, but two whole-run averages are a blunt way to ask whether the later calls cost more than the earlier ones.

The first read after another's save has the opposite problem: it is measured exactly once. `other` stores one picture and saves, `db` reads one picture, and that single time is printed. The header of the cache says that an object reads the index again when another program has saved it, so this call does real work, and one sample of it can land on any hiccup of the machine.

I therefore want to keep the time of every single call and derive the figures from that list. A small class, `TCallTimes`, fits the file. Its `Add` runs a callable and notes the nanoseconds it took, `TotalMs` gives the sum for the existing output lines, and `PrintSpread` prints two more lines beneath them. A callable is the simplest way to let the same class time a store and a read, and it keeps the body of each of the three long loops to one statement.

I considered keeping `Ms(timer)` around the loops and adding the single times beside it. The total would then also contain the bookkeeping between calls, so it would not equal the sum of the values that the spread is computed from. Taking the total from the same list keeps the printed figures consistent. They can differ slightly from what the loop timer gives today, because the loop itself no longer counts. Building the key with `Key(i)` stays inside the timed call, as it is inside the timed loop now.

For the slow end I use the nearest-rank percentile, which always returns a time that really occurred and needs no interpolation. The rank is `(calls * percent + 99) / 100`, so for 1,000 calls the median is the 500th smallest time and the 99 percent figure is the 990th. In the example above both come out as 10.0 us, while the slowest call is reported as 1000.0 us at call 991. `std::max_element` returns the first of equal maxima, which is why the reported call is 991 and not 1,000.

The position of the slowest call is worth printing because it helps to explain the time. A slowest call at position 1 probably means the opening of the files, while one deep in the run points to something else. For the trend I compare the average of the first tenth of the calls with that of the last tenth, in the order they were made. In the example the first 100 calls average 10.0 us, and the last 100 average 109.0 us, because 90 calls at 10 us and ten at 1,000 us add up to 10,900 us.

The arithmetic has to hold for short lists too. With ten calls, the 99 percent rank is (990 + 99) / 100, which is 10 in integer division, so it coincides with the slowest call. The median rank is 5, and a tenth is one call. I guard the tenth with `std::max(calls / 10, 1)`, so that fewer than ten calls do not divide by zero. An empty list has no slowest call, and the class comment says that at least one call is needed. The sizes used here, 1,000 and 100,000, always give that, as do the `moves` derived from them and the fixed number of rounds.

The read after another's save becomes a loop of ten rounds. In each round `other` stores a picture under a new key and saves, and then `db` reads `Key(count - 1)` inside the timed call. Only the read is timed, as today. A new key per round means that each save really brings something new. The index grows by one entry per round, which is negligible beside the smallest run of 1,000 thumbnails. Ten rounds in place of one add nine saves and nine index reads, which I expect to be bearable even at 100,000 entries.

That output line has to change its wording, since it now covers several reads. It gives the number of reads, the total and the average in milliseconds, in the same manner as the line for stores into free blocks. The lines for stores, reads and free-block stores keep their text and format, with the new lines indented below each of them. The spread is always in microseconds, so the four blocks can be compared directly.

One detail of the shared `timer` needs care. Today `Ms(timer)` after the store loop also restarts it, and the index save is measured from there. With the store total coming from `TCallTimes`, nothing would restart it, and the save figure would swallow the whole store loop. An explicit `timer.restart()` before `db.SaveIndex()` keeps that figure meaning what it means now. The reads and the free-block stores use only their own timer, so sorting and printing the store times beforehand does not leak into them.

The file uses `std::min` without including `<algorithm>` itself, and the new code needs more from that header as well as `<numeric>` and `<vector>`, so I include all three. This is a program that prints figures, and I would not add assertions about times, which depend on the machine. What is worth checking by eye is the internal consistency: the median is never above the 99 percent figure, that is never above the slowest call, and the total divided by the number of calls matches the printed average.

@@ -2,14 +2,18 @@
 // 100,000 thumbnails (synthetic 6 KB blocks, as a 128 px JPEG is), what checking the blocks
 // on load costs, and what a store costs when it takes a free block (it saves the index at
 // once), what the tidying at the end of a run costs, and how long a compaction of a few
-// thousand thumbnails blocks. Prints figures; the files live in a temporary folder.
+// thousand thumbnails blocks. Stores and reads are also timed call by call, for the slow
+// ones that an average hides. Prints figures; the files live in a temporary folder.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "frames/nv_FrameImageDB.h"
 
@@ -29,6 +33,59 @@
     timer.restart();
     return ms;
 }
+
+// The times of a run of like calls, each kept on its own: an average hides the one call that
+// blocked, and a cost that grows as the run goes on. The figures need at least one call.
+class TCallTimes
+{
+public:
+    explicit TCallTimes(int calls) { FNs.reserve(size_t(calls)); }
+
+    // Runs `call` and notes how long it took.
+    template <typename TCall>
+    void Add(TCall&& call)
+    {
+        FTimer.start();
+        call();
+        FNs.push_back(FTimer.nsecsElapsed());
+    }
+
+    double TotalMs() const
+    {
+        return double(std::accumulate(FNs.begin(), FNs.end(), qint64(0))) / 1e6;
+    }
+
+    // Two lines to go below the one with the total.
+    void PrintSpread() const
+    {
+        const int calls = int(FNs.size());
+        std::vector<qint64> sorted = FNs;
+        std::sort(sorted.begin(), sorted.end());
+        // The time that `percent` of the calls stayed within (nearest rank).
+        const auto within = [&](int percent) {
+            const int rank = (calls * percent + 99) / 100;
+            return double(sorted[size_t(rank - 1)]) / 1e3;
+        };
+        const auto slowest = std::max_element(FNs.begin(), FNs.end());
+        std::printf("    median %.1f us, 99%% within %.1f us, slowest %.1f us (call %d)\n",
+                    within(50), within(99), double(*slowest) / 1e3,
+                    int(slowest - FNs.begin()) + 1);
+        const int tenth = std::max(calls / 10, 1);
+        std::printf("    first tenth %.1f us each, last tenth %.1f us each\n",
+                    AverageUs(0, tenth), AverageUs(calls - tenth, calls));
+    }
+
+private:
+    // The average of the calls from `first` up to, not including, `last`, as they were made.
+    double AverageUs(int first, int last) const
+    {
+        const qint64 sum = std::accumulate(FNs.begin() + first, FNs.begin() + last, qint64(0));
+        return double(sum) / 1e3 / (last - first);
+    }
+
+    QElapsedTimer FTimer;
+    std::vector<qint64> FNs;  // nanoseconds, in the order of the calls
+};
 
 void Measure(int count)
 {
@@ -41,20 +98,25 @@
     timer.start();
     {
         TPicDBObj db(base, 128, true);
+        TCallTimes storeTimes(count);
         for (int i = 0; i < count; ++i)
-            db.StoreBytes(Key(i), Stamp, block);
-        const double stores = Ms(timer);
+            storeTimes.Add([&] { db.StoreBytes(Key(i), Stamp, block); });
+        const double stores = storeTimes.TotalMs();
+        timer.restart();
         db.SaveIndex();
         const double save = Ms(timer);
         std::printf("  %d stores (appended)      %9.1f ms  (%.1f us each)\n", count, stores,
                     stores * 1000 / count);
+        storeTimes.PrintSpread();
         std::printf("  index save                %9.1f ms  (%lld bytes)\n", save,
                     QFile(db.IndexFileName).size());
+        TCallTimes readTimes(count);
         for (int i = 0; i < count; ++i)
-            db.ReadPictureBytes(Key(i), false);
-        const double reads = Ms(timer);
+            readTimes.Add([&] { db.ReadPictureBytes(Key(i), false); });
+        const double reads = readTimes.TotalMs();
         std::printf("  %d reads                  %9.1f ms  (%.1f us each)\n", count, reads,
                     reads * 1000 / count);
+        readTimes.PrintSpread();
     }
 
     {
@@ -76,21 +138,29 @@
         for (int i = 0; i < moves; ++i)
             db.RemovePicture(Key(i), false);
         db.SaveIndex();
-        timer.restart();
+        TCallTimes reuseTimes(moves);
         for (int i = 0; i < moves; ++i)
-            db.StoreBytes(Key(count + i), Stamp, block);
-        const double reuses = Ms(timer);
+            reuseTimes.Add([&] { db.StoreBytes(Key(count + i), Stamp, block); });
+        const double reuses = reuseTimes.TotalMs();
         std::printf("  %d stores into free blocks %8.1f ms  (%.2f ms each)\n", moves, reuses,
                     reuses / moves);
-
-        // Another program saved: the next call reads the index again.
+        reuseTimes.PrintSpread();
+
+        // Another program saved: the next call reads the index again. Several rounds of it,
+        // since a single read says little.
+        const int rounds = 10;
         TPicDBObj other(base, 128, true);
         other.LoadIndex();
-        other.StoreBytes(QStringLiteral("/elsewhere/new.jpg"), Stamp, block);
-        other.SaveIndex();
-        timer.restart();
-        db.ReadPictureBytes(Key(count - 1), false);
-        std::printf("  first read after another's save %4.1f ms\n", Ms(timer));
+        TCallTimes rereadTimes(rounds);
+        for (int i = 0; i < rounds; ++i) {
+            other.StoreBytes(QStringLiteral("/elsewhere/new %1.jpg").arg(i), Stamp, block);
+            other.SaveIndex();
+            rereadTimes.Add([&] { db.ReadPictureBytes(Key(count - 1), false); });
+        }
+        const double rereads = rereadTimes.TotalMs();
+        std::printf("  %d first reads after another's save %.1f ms  (%.2f ms each)\n", rounds,
+                    rereads, rereads / rounds);
+        rereadTimes.PrintSpread();
     }
 
     {
